When a received fax is printed automatically, the user hears of a failure only once the print helper has ended. A helper that hangs or is stopped never ends, so the fax stays unprinted without a word. After ten minutes without an end, the user should be told once per document, with the helper's process named. If that helper prints later, the log should say so.

`WatchPrint` reports on a helper through the `ended` lambda, and everything connected to it waits for the end of the process. With a descriptor the notifier fires at the end; without one the `look` timer asks every 1000 ms. In both cases `TakeHelperFailure` and `TellNotPrinted` come only after the helper is gone. A helper that hangs, or that a stop signal holds, therefore produces neither a log line nor a balloon for as long as it lives. Automatic printing is unattended, so nobody is likely to notice the missing paper.

I add a second, single-shot timer next to the existing watch, owned by the same `holder`, so it disappears together with it. Shortening the `look` interval would not help, because that timer only asks whether the process has ended. Killing the helper at the deadline is also wrong: a slow printer may still take the document, and ending the process could lose a print that was about to succeed. I must not call `TakeHelperFailure` early either, since a helper that is still working has not touched its room yet and would be reported as if it had been killed. The late report therefore builds its own reason and sends it through `TellNotPrinted`, which already writes one log line and shows the balloon. That balloon is headed as a fax not printed, so the reason has to say clearly that the program is still there. `ProcessLabel` and `ProcessStopped` supply the process and its state.

Take a helper with pid 4711, running a program called `viewer`, that a stop signal halts right after its start. Today nothing is ever said about it. With the timer, after ten minutes the reason reads "the print program has not finished after 10 minutes (process 4711 (viewer) is stopped)"; for one that merely hangs, the last words are "is still running". A helper that ends after five seconds with an empty reason stays as quiet as it is now, because its `holder` is deleted long before the deadline.

The end and the deadline can fall together, with the end still waiting in the event loop when the timer fires. The timer's handler therefore calls `ended` first and returns if the `heard` property is set, so a finished helper is reported only as finished. Once the late report is out, a `late` property remembers it. If the helper then fails, its real reason is told as well, which is a second message but a more useful one. If it prints, a line in the log corrects the earlier one. I use a warning for that, because information lines do not go to the same error log. No second balloon announces the success, since the paper itself does.

A test should pin down that a helper ending normally gives no late report, that one still alive at the deadline gives exactly one, and that a later success adds the correcting line. The ten minutes are a fixed constant, so such a test probably needs a controlled clock or a long wait. The value itself is my judgement: generous for handing one document to a printer, yet short enough that the user can still act on the same day.

@@ -41,6 +41,9 @@
         const QString reason = mTelvox::TakeHelperFailure(started);
         if (!reason.isEmpty())
             mCommon::TellNotPrinted(printer, reason, started.document);
+        else if (holder->property("late").toBool())
+            mLogger::LogWarning(QStringLiteral("mCommon.PrintAutomatically"),
+                u"the received fax was printed on \""_qs + printer + u"\" after all"_qs);
     };
     if (watch->Descriptor() >= 0) {
         auto* notifier
@@ -52,6 +55,26 @@
         QObject::connect(look, &QTimer::timeout, holder, ended);
         look->start(1000);
     }
+    // A helper that hangs or is stopped does not end: the user is told once that it is late. It
+    // is left to work on, and its end is still heard.
+    constexpr int kLateMinutes = 10;
+    auto* late = new QTimer(holder);
+    late->setSingleShot(true);
+    QObject::connect(late, &QTimer::timeout, holder, [holder, ended, started, printer] {
+        // The end may have come with its event still waiting: it is told as an end then.
+        ended();
+        if (holder->property("heard").toBool())
+            return;
+        holder->setProperty("late", true);
+        const QString state = platform::process::ProcessStopped(started.pid)
+            ? u" is stopped)"_qs
+            : u" is still running)"_qs;
+        mCommon::TellNotPrinted(printer,
+            u"the print program has not finished after "_qs + QString::number(kLateMinutes)
+                + u" minutes ("_qs + platform::process::ProcessLabel(started.pid) + state,
+            started.document);
+    });
+    late->start(kLateMinutes * 60 * 1000);
 }
 
 } // namespace
